In a browser without a share sheet, sharing a picture with a message downloads the picture and drops the message. A text or link is also lost when the share sheet exists but refuses it, and when the page has no `navigator.clipboard`. Whenever the sheet is missing or refuses, please try to put the text, link or message on the clipboard, including on pages without that API where the browser still allows copying. Pictures should still download, closing the sheet should still do nothing, and the log should say when a message was copied alongside a download.

`shareInBrowser` has three ways out: the share sheet, a download, and the clipboard. The last two exclude each other. When the sheet is unavailable and `file` is set, the code calls `download()` and returns 3 before it ever builds `line`. The message that `shareImage` takes along with the picture is therefore dropped, and the log line ends in " -> a download" as if the share were complete.

The refusal path has a similar hole. The `catch` on `navigator.share(data)` acts only if `file` is set and the error is not an `AbortError`. A refused text or link has no `file`, so nothing happens, although the same words would have gone to the clipboard had the sheet not existed. The third gap is the test for `navigator.clipboard`: browsers expose that object only in a secure context, so a build opened over plain HTTP from another machine gets 0 for a text, which `whereTo` turns into ": this browser cannot share".

All three gaps concern the same words, so I want one `copy()` helper inside the script, next to `download()`, that builds the line from `text` and `url` and reports whether it copied anything. Repeating the clipboard code in each branch would be shorter at first, but the branches would then drift apart again. I also considered passing only the picture to the sheet and always copying the message, but that would overwrite the clipboard of players whose sheet handles both perfectly well.

With `navigator.clipboard` present, `copy()` does what the present code does: it calls `writeText`, swallows a rejection and counts the words as copied. Without it, the helper puts the line into a temporary read-only `textarea`, selects it and calls `document.execCommand("copy")`. That call is deprecated but still widely supported, and it returns a boolean, so a browser that declines leads to an honest 0 or 3. Selecting the field can take the keyboard focus from the game's canvas, so the helper remembers `document.activeElement` and focuses it again afterwards.

Take a picture with the message "I won" in a browser without a sheet but with `navigator.clipboard`. Today the result is 3 and "I won" is gone. With the helper, the message is copied, the picture is downloaded and the result is 4, which `whereTo` reports as " -> a download, the message on the clipboard". With an empty message, `copy()` returns false before touching the clipboard, and the result stays 3. For the text "Score 120" on a page without `navigator.clipboard`, today's 0 becomes 2 if `execCommand` succeeds.

Order matters in the fallback. I copy first and download second, because copying may depend on the player's recent touch and on the document having focus, and clicking the download link could disturb either. In the `catch`, an `AbortError` returns at once, so closing the sheet still leads to neither a copy nor a download. Any other rejection, including one without an error object, copies the words and then downloads the picture if there is one. By then the touch may have expired, so that copy is a best effort, and the function has already returned 1, so the log still names the share sheet.

The comment above `shareInBrowser` lists the return values and says what happens on a refusal, so it needs the value 4 and the copied words. The log listing in BrowserSharing.h gives "-> a download" for a picture; the new ending begins with the same words, so a search for that fragment still matches. The visible side effect for callers is that a picture shared with a message can now replace what the player had on the clipboard.

A browser test should stub `navigator.share` and `navigator.clipboard`. It should pin down results 3 and 4 for a picture without and with a message, a text rejected with `NotAllowedError` reaching `writeText`, and an `AbortError` causing neither a copy nor a download. With `navigator.clipboard` absent, it should check that the result follows the return value of `execCommand`, that the `textarea` is gone afterwards, and that the focus is back where it was.

@@ -11,9 +11,11 @@
 namespace {
 
 // Hands a share to the browser; `path` (a file of the module's file system, or "") is the
-// picture. Returns 1 for the share sheet, 2 for the clipboard, 3 for a download, 0 for none.
+// picture. Returns 1 for the share sheet, 2 for the clipboard, 3 for a download, 4 for a
+// download with the message on the clipboard, 0 for none.
 // The sheet needs the player's touch of a moment ago, which the button's release is; should it
-// still refuse, a picture is downloaded instead (a player closing the sheet is no failure).
+// still refuse, the words are copied and a picture is downloaded instead (a player closing the
+// sheet is no failure).
 // clang-format off
 EM_JS(int, shareInBrowser, (const char* titleText, const char* bodyText, const char* urlText,
                             const char* pathText), {
@@ -30,6 +32,27 @@
                         { type: name.toLowerCase().endsWith(".gif") ? "image/gif" : "image/png" });
         data.files = [file];
     }
+    // Copies the words to the clipboard; false when there are none or the browser declines.
+    // Outside a secure context there is no navigator.clipboard: a passing text field serves.
+    function copy() {
+        var line = [text, url].filter(Boolean).join(" ");
+        if (!line) return false;
+        if (navigator.clipboard && navigator.clipboard.writeText) {
+            navigator.clipboard.writeText(line).catch(function () {});
+            return true;
+        }
+        var focused = document.activeElement;
+        var field = document.createElement("textarea");
+        field.value = line;
+        field.readOnly = true;
+        field.style.position = "fixed";
+        document.body.appendChild(field);
+        field.select();
+        var done = document.execCommand("copy");
+        field.remove();
+        if (focused) focused.focus();
+        return done;
+    }
     function download() {
         var a = document.createElement("a");
         a.href = URL.createObjectURL(file);
@@ -41,20 +64,18 @@
     }
     if (navigator.share && (!navigator.canShare || navigator.canShare(data))) {
         navigator.share(data).catch(function (e) {
-            if (file && (!e || e.name !== "AbortError")) download();
+            if (e && e.name === "AbortError") return;
+            copy();
+            if (file) download();
         });
         return 1;
     }
+    var copied = copy();
     if (file) {
         download();
-        return 3;
+        return copied ? 4 : 3;
     }
-    var line = [text, url].filter(Boolean).join(" ");
-    if (line && navigator.clipboard && navigator.clipboard.writeText) {
-        navigator.clipboard.writeText(line).catch(function () {});
-        return 2;
-    }
-    return 0;
+    return copied ? 2 : 0;
 });
 // clang-format on
 
@@ -66,6 +87,8 @@
             return " -> the clipboard";
         case 3:
             return " -> a download";
+        case 4:
+            return " -> a download, the message on the clipboard";
     }
     return ": this browser cannot share";
 }
